The Windows file tests check less than the file operations promise. After a move they only count the target folder's entries, so a failure does not say which file was left over. Nothing checks that the source folder ends up empty, or what remains after a move to a new target. Moving a file onto a folder that has contents is untested, and so is splitting a path into folder, name and extension at "\", "/" or a drive's ":". Cover these cases for both ways of moving, and have failures identify the files involved and the way that failed.

The move tests look at a folder through `EntriesIn`, which walks a `directory_iterator`, throws each entry away and returns a count. The successful move and the failed move both compare that count with `1u`. The walk already has the names in hand, and those names are what someone reading a failure needs.

Suppose the copying way forgets its temporary file and `leftover.tmp` stays beside `module.dll`. Under the present check the failure says that 2 was found where 1 was expected, and nothing more. If the helper returns the names, the same failure shows a set with `leftover.tmp` and `module.dll` against a set with just `module.dll`. That points straight at the step that did not clean up.

The count is not wrong as a check. `ReadFile(to)` runs before it in both tests, so a count of one together with a readable target does mean that the target is alone. I therefore treat the names as a sharper form of the same check. An exact set is at least as strict as the count, so nothing is loosened by the switch.

The successful move has two real gaps. The first move checks that `from` is gone, but the second one, to `fresh.dll`, checks just the content that arrives. A second source left behind would go unnoticed, and so would a temporary file left when the target did not exist before. I want both folders inspected after both moves: `src` must be empty each time, and the target folder must hold `module.dll` first and then `fresh.dll` and `module.dll`.

For the return type I choose `std::set<std::string>`. Directory iteration promises no order, so a vector would need sorting before any comparison, while a set compares by content and names within one folder are unique anyway. The test framework prints sets of strings without extra help. A short alias, `Names`, keeps the expectations readable. The expectation with two names needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The names have to come back as UTF-8, since the tests write their paths that way. `entry.path().filename().native()` is a wide string on Windows, and `win32::Narrow` takes a wide string view and returns UTF-8, so it is the natural counterpart of the `win32::Widen` call that opens the folder. Calling `string()` on the path instead would go through the active code page and could mangle names such as "ö". The names expected here are plain ASCII, but the helper should not carry that trap.

The two move tests also differ in how they describe the two ways of moving. The successful one has a local table with the names "rename" and "copy" and a `SCOPED_TRACE`. The failing one loops over bare function pointers, so a failure there does not say whether `MoveFileReplacing` or `win32::CopyThenReplace` caused it. A third test over the same two functions would mean a third local version.

So I lift the table out of the first test and share it as `kMoveWays`. The comment already standing above that test describes exactly these two ways, so it fits the table unchanged. The narrower comment inside the test repeats it and can go. Every loop over the table then sets the trace, and the failing test gains the missing label without any change to what it expects.

The new failure case is a target that is a folder with something in it. The existing failing test covers a missing source, where an implementation can stop before it touches anything. With a folder in the way, the copying way can read the source and probably gets as far as its final rename before it fails. That is where a temporary file could be left behind, or a source deleted too early.

The expectations follow from the documented contract: operations that can fail throw `Error`, and `CopyThenReplace` removes its temporary file on failure and leaves the target as it was. It also deletes the source as its last step, after the rename, so a failed rename should leave the source whole. For the plain rename, Windows does not replace a folder with a file, so the source stays too. I put a file inside the folder so that the target is something no removal of an empty folder could clear away.

In that test the source holds "new" and the file inside the folder holds "old". After the throw both must read the same, `root` must contain just `module.dll`, and the folder `module.dll` must contain just `inside.txt`. The last check matters because it rules out the source having been put into the folder. I do not pin the message text here. The contract says that it names the files, but the existing missing-source case already looks for a path in it.

The path functions are the other half of the work. `PathPiecesTest` exercises `JoinPath`, and the temporary-file test compares `ExtractFilePath` with the system's folder, which is a single kind of input. `ExtractFileName` and `ExtractFileExt` have documented rules that probably deserve checks on this platform, where both slashes and drive letters occur in real paths. A table with the folder, name and extension for each path states those rules compactly.

Two inputs show why the cases are worth having. For `C:\app v1.2\readme` the folder is `C:\app v1.2\`, the name is `readme` and the extension is empty; a search for the last dot in the whole path would wrongly give `.2\readme`. For `C:setup.ini` the folder is `C:`, the name is `setup.ini` and the extension is `.ini`, because the colon after a drive counts as a separator. The present `JoinPath` checks say nothing about either result. The table also has a backslash path, a path with forward slashes and two dots, and a bare name with an empty folder.

I leave out a path that ends in a separator, because "the last component" can be read in two ways there and a test should not settle that by guesswork. In the temporary-file test I add that the folder and name together give back the path, which ties the two functions to a name that the system chose. The program itself needs no change, since each expectation rests on behaviour that its contract already describes. The extra includes are `<set>` and `<string>`.

@@ -3,6 +3,8 @@
 #include "os/files.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/error.h"
 #include "os/win32/file_ops.h"
@@ -14,14 +16,16 @@
 
 using namespace orva::os;
 
+using Names = std::set<std::string>;
+
+// The names of the entries in `folder`, as UTF-8.
 // The folder is widened first so names with non-ASCII characters such as "ä" resolve on Win32.
-size_t EntriesIn(const std::string& folder) {
-  size_t count = 0;
+Names NamesIn(const std::string& folder) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(win32::Widen(folder))) {
-    (void)entry;
-    ++count;
+    names.insert(win32::Narrow(entry.path().filename().native()));
   }
-  return count;
+  return names;
 }
 
 class FilesTest : public WinSandbox {};
@@ -38,6 +42,8 @@
     EXPECT_TRUE(FileExists(path)) << path;
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(ExtractFilePath(path), win32::Narrow(folder));
+    // The two pieces leave out nothing of the path.
+    EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileExists(path));
   }
@@ -71,15 +77,13 @@
 
 // Both ways a file is moved: the rename within a volume, and the copy into
 // the target's folder that MoveFileReplacing falls back to across volumes.
+const struct {
+  const char* name;
+  void (*move)(const std::string&, const std::string&);
+} kMoveWays[] = {{"rename", &MoveFileReplacing}, {"copy", &win32::CopyThenReplace}};
+
 TEST_F(FilesTest, MoveReplacesTheTargetAndLeavesNothingBehind) {
-  using Move = void (*)(const std::string&, const std::string&);
-  // Runs each check once through the rename path and once through CopyThenReplace, which
-  // MoveFileReplacing uses across volumes.
-  const struct {
-    const char* name;
-    Move move;
-  } ways[] = {{"rename", &MoveFileReplacing}, {"copy", &win32::CopyThenReplace}};
-  for (const auto& way : ways) {
+  for (const auto& way : kMoveWays) {
     SCOPED_TRACE(way.name);
     const std::string root = std::string("root ö ") + way.name;
     const std::string from = WriteFile("src\\module.dll", std::string(100000, 'n'));
@@ -87,24 +91,27 @@
     way.move(from, to);
     EXPECT_EQ(ReadFile(to), std::string(100000, 'n'));
     EXPECT_FALSE(FileExists(from));
-    // Exactly one entry left means the move left no temporary file beside the target.
-    EXPECT_EQ(EntriesIn(Path(root)), 1u);  // no temporary file left
+    // The target stands alone, with no temporary file beside it, and the source folder is empty.
+    EXPECT_EQ(NamesIn(Path(root)), Names{"module.dll"});
+    EXPECT_EQ(NamesIn(Path("src")), Names{});
     // A missing target is created the same way.
     const std::string fresh = Path(root + "\\fresh.dll");
     way.move(WriteFile("src\\fresh.dll", "f"), fresh);
     EXPECT_EQ(ReadFile(fresh), "f");
+    EXPECT_EQ(NamesIn(Path(root)), (Names{"fresh.dll", "module.dll"}));
+    EXPECT_EQ(NamesIn(Path("src")), Names{});
   }
 }
 
 TEST_F(FilesTest, FailedMoveNamesTheFileAndKeepsTheTarget) {
-  using Move = void (*)(const std::string&, const std::string&);
   // The source is missing, so each way must throw Error naming it and leave the existing target
   // unchanged.
-  for (Move move : {Move(&MoveFileReplacing), Move(&win32::CopyThenReplace)}) {
+  for (const auto& way : kMoveWays) {
+    SCOPED_TRACE(way.name);
     const std::string to = WriteFile("root\\module.dll", "old");
     const std::string from = Path("src\\missing.dll");
     try {
-      move(from, to);
+      way.move(from, to);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(from), std::string::npos) << e.what();
@@ -112,7 +119,22 @@
     EXPECT_EQ(ReadFile(to), "old");
     // The target folder must still hold only the old file, with nothing left over from the failed
     // attempt.
-    EXPECT_EQ(EntriesIn(Path("root")), 1u);
+    EXPECT_EQ(NamesIn(Path("root")), Names{"module.dll"});
+  }
+}
+
+TEST_F(FilesTest, MoveOntoAFolderFailsAndKeepsBothSides) {
+  // A file cannot replace a folder that holds something, so each way must throw Error and leave
+  // the source and the folder as they were.
+  for (const auto& way : kMoveWays) {
+    SCOPED_TRACE(way.name);
+    const std::string from = WriteFile("src\\module.dll", "new");
+    const std::string inside = WriteFile("root\\module.dll\\inside.txt", "old");
+    EXPECT_THROW(way.move(from, Path("root\\module.dll")), Error);
+    EXPECT_EQ(ReadFile(from), "new");
+    EXPECT_EQ(ReadFile(inside), "old");
+    EXPECT_EQ(NamesIn(Path("root")), Names{"module.dll"});
+    EXPECT_EQ(NamesIn(Path("root\\module.dll")), Names{"inside.txt"});
   }
 }
 
@@ -125,5 +147,28 @@
   EXPECT_EQ(JoinPath("", "ORVA.ini"), "ORVA.ini");
 }
 
+TEST(PathPiecesTest, ExtractSplitsAtTheLastSeparator) {
+  // Both slashes and the ":" after a drive end the folder part, which keeps its separator. A dot
+  // in a folder's name starts no extension.
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {"C:\\app\\setup.ini", "C:\\app\\", "setup.ini", ".ini"},
+      {"C:/app/files.tar.gz", "C:/app/", "files.tar.gz", ".gz"},
+      {"C:\\app v1.2\\readme", "C:\\app v1.2\\", "readme", ""},
+      {"C:setup.ini", "C:", "setup.ini", ".ini"},
+      {"setup.ini", "", "setup.ini", ".ini"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(ExtractFilePath(expected.path), expected.folder);
+    EXPECT_EQ(ExtractFileName(expected.path), expected.name);
+    EXPECT_EQ(ExtractFileExt(expected.path), expected.ext);
+  }
+}
+
 }  // namespace
 }  // namespace orva::test
